Make the caption row follow its caption-button records after the buttons exist. Today a record's flat background, caption opacity, layout ratio, widths, upper-case and auto-size flags and second caption reach its button only when the button is made, so changing them later has no effect. A hidden record button still leaves its gap in the row, and the gap of a deleted button stays in the panel. A button whose record has left the list but still lives stays on screen. Looking up a live standard button must also not fail because of a deleted button's leftover entry.

The caption row is laid out anew on every Update, but the buttons in it are reused. That split is where the row and the records drift apart. Some record settings are applied on every pass: the help text, the visible and enabled flags, the colour, the switching settings and the active text. Others are applied only in the branch of UpdateButton that calls MakeButton. For a button that already exists, that function refreshes the caption and shows the button, and never looks at the remaining settings of the record.

The settings that get stuck are kFlat, kOpaqueCaption, layoutRatioX, minClientWidth, maxClientWidth, kUpperCase, kAutoSize and the second caption. Take a record whose button is made with minClientWidth 20 and whose owner later sets 60. Under the present code every later Update leaves minClientSize.width at 20, because the assignment sits in the branch for new buttons. With the change, the next Update sees that 20 was applied last, finds 60 in the record and assigns it.

The simplest remedy is to move these assignments out of the branch and run them each time. I do not want that, because these are public fields of the button and other code may adjust them after the button is made. Repeating the record's values on every layout pass would silently undo such adjustments even when the record has not changed. So I remember what was last applied and touch only the settings that differ from it.

The memory of the last applied look needs a home with the right lifetime. Keeping it in the record is wrong, since a button can be deleted elsewhere and made again, and the new button would then be compared with values it never received. Keeping it on the button, as an owned object in its tagged entries, makes it end with the button. A new button therefore has no remembered look and receives every setting, which is what happens today on creation. The tag must be one that nothing else puts on a button, which still has to be checked.

The second caption needs more care than the plain values. It is compared with ShowsTheSameAs, so an equal text is not set again. When kHasSecondCaption is cleared, SetSecondText gets an empty YSharedText, but only if a second caption was applied before. A button that never had one gets no such call, as today. The active text is already handed over without any flag, so an empty handle is probably accepted there, but the button class should be checked for the second text too.

When a remembered look changes, I also call Invalidate on the button. A switch from opaque to translucent caption changes the alpha from 255 to 180 and moves nothing, so a layout pass alone may not repaint it. On creation there is nothing to invalidate beyond what showing the panel already does, so the call is limited to buttons whose look was applied before.

The second gap concerns hidden buttons. The spacer condition looks at m_count and kSpacerAfter, but not at kVisible. UpdateButton therefore shows the gap, adds it to the row, and only afterwards does Update hide the button itself. For two records where the second is hidden and asks for a spacer, the row today keeps an 8 pixel gap behind a button nobody sees. With kVisible in the condition the gap is hidden, and it returns when the record is shown again. The hidden button still counts in m_count, so GetCount gives the same number as now.

The third gap concerns deleted buttons. Their entries stay in m_placed for the life of the bar, and each entry may own a gap that is still a child of the panel. Nothing adds that gap to a later row, yet nothing deletes it either. Records that come and go with spacers therefore pile up leftover controls. I clear this at the start of Update, right after DeleteLayouts, when no layout of the panel can still refer to a gap.

The order inside that cleanup matters. I first take the expired entries out of m_placed, collecting their gaps, and delete the gaps afterwards, so that no loop over the vector is running while controls are destroyed. A gap is deleted only if it is still among the panel's children, because Placed has an alive token for the button but none for its spacer.

At the same point I clear dead pointers from m_standard. Otherwise a standard button deleted elsewhere leaves its address behind. A record button made during this pass could get that address, and FindPlaced would then find a live entry for the wrong button. Clearing the pointers before anything new is made rules that out, and the standard button is simply made again if it should be shown.

GetStandardButton has a related fault. It stops at the first entry with a matching address and returns null if that entry's token has expired. Suppose a record button at some address is deleted and the Close button is later allocated there. The expired entry comes first in m_placed, so the lookup gives null although Close is alive. Skipping expired entries, as FindPlaced does, returns the live button. The cleanup makes this rare, but a button can also die between two updates, so the lookup itself has to be right.

The last case is a record that has left the control's list while somebody still holds its shared pointer. Its holder lives on and so does its button, still a visible child of the panel, but in no row and therefore at its old place. After the row is filled, I compare the live entries with the children of the current layout and hide those that are missing, together with their gaps. I hide them instead of deleting them, because the holder still owns the button and the record may come back. Hidden record buttons are in the layout and hidden standard buttons are already invisible, so neither is affected.

I cannot add members to the class here, since its declaration stays as it is. The work on a single record therefore goes into file-local helpers: one applies the look, one applies the state that Update sets on every pass, and two make and delete a gap. The state helper keeps the present order of its calls, so only the look and the visibility of gaps behave differently. The m_updating flag is set during all of this, so a layout pass caused by hiding or deleting a control returns from the nested Update at once.

A test should change each of the listed settings on a live record, prepare the control again and check the same button object. It should also set a button's width directly, leave the record alone, and check that the width survives another pass. For gaps, it should count the panel's children before and after a record with a spacer is destroyed. For detached records, it should keep the shared pointer, remove the record from the list, expect the button to be hidden, then put the record back and expect it to be visible.

@@ -1,7 +1,8 @@
 /*
  * Keeps a panel with the caption text area and a row of buttons over a control's caption band.
  * Prepare builds the bar on first use, refreshes the borrowed caption record and runs Update,
- * which lays out the row anew but reuses the buttons made earlier. UpdateButton makes, shows or
+ * which lays out the row anew but reuses the buttons made earlier, brings them up to date with
+ * their records and clears away what removed records left behind. UpdateButton makes, shows or
  * hides one button; record buttons are found again through the holder in their record, standard
  * ones through m_standard. Panel and buttons can be deleted elsewhere, so pointers to them are
  * checked against alive tokens. Release deletes the panel itself, because the bar's destructor
@@ -52,6 +53,133 @@
 constexpr int32_t kStandardActions[] = {YControl::kCaptionHelp, YControl::kCaptionCollapse,
                                         YControl::kCaptionMinimize, YControl::kCaptionMaximize,
                                         YControl::kCaptionClose};
+
+// The settings of a record that shape its button, as opposed to the state ApplyRecordState sets.
+struct RecordLook {
+    bool flat = false;
+    bool opaqueCaption = false;
+    bool upperCase = false;
+    bool autoSize = false;
+    bool hasSecondCaption = false;
+    int32_t layoutRatioX = 0;
+    int32_t minClientWidth = 0;
+    int32_t maxClientWidth = 0;
+    YSharedText secondCaption; // empty without hasSecondCaption
+};
+
+RecordLook ReadRecordLook(const YCaptionButton& record) {
+    RecordLook look;
+    look.flat = (record.flags1 & YCaptionButton::kFlat) != 0;
+    look.opaqueCaption = (record.flags2 & YCaptionButton::kOpaqueCaption) != 0;
+    look.upperCase = (record.flags2 & YCaptionButton::kUpperCase) != 0;
+    look.autoSize = (record.flags2 & YCaptionButton::kAutoSize) != 0;
+    look.hasSecondCaption = (record.flags2 & YCaptionButton::kHasSecondCaption) != 0;
+    look.layoutRatioX = record.layoutRatioX;
+    look.minClientWidth = record.minClientWidth;
+    look.maxClientWidth = record.maxClientWidth;
+    if (look.hasSecondCaption) look.secondCaption = record.secondCaption;
+    return look;
+}
+
+// The look a button got last. It hangs on the button, not on the record, so that it ends with the
+// button and a button made anew gets every setting again.
+constexpr int32_t kAppliedLookTag = MakeTag("CSBL");
+
+class AppliedLook final : public YSlotObject {
+public:
+    RecordLook look;
+};
+
+// Gives the button the settings of its record that differ from those applied last; all of them to
+// a new button. What other code set on the button stays while the record keeps its setting.
+void ApplyRecordLook(YControl& button, const YCaptionButton& record) {
+    const RecordLook look = ReadRecordLook(record);
+    auto& entries = button.GetTaggedEntries();
+    auto* applied = dynamic_cast<AppliedLook*>(entries.FindObject(kAppliedLookTag));
+    const RecordLook* last = applied ? &applied->look : nullptr;
+    bool changed = false;
+    const auto differs = [&](auto RecordLook::*setting) {
+        const bool result = !last || last->*setting != look.*setting;
+        changed = changed || result;
+        return result;
+    };
+    if (differs(&RecordLook::flat))
+        button.SetControlType(look.flat ? YControl::kNoBackground : YControl::kCaptionButton);
+    if (differs(&RecordLook::opaqueCaption))
+        if (auto* captioned = dynamic_cast<YCaptionControl*>(&button)) captioned->alpha = look.opaqueCaption ? 255 : 180;
+    if (differs(&RecordLook::layoutRatioX)) button.layoutRatioX = look.layoutRatioX;
+    if (differs(&RecordLook::minClientWidth)) button.minClientSize.width = look.minClientWidth;
+    if (differs(&RecordLook::maxClientWidth)) button.maxClientWidth = look.maxClientWidth;
+    if (differs(&RecordLook::upperCase)) button.enableUpperCase = look.upperCase;
+    // A record that sizes its button itself gives it the widths above; its caption does not.
+    if (differs(&RecordLook::autoSize)) button.autoDetectMinimalSize = look.autoSize;
+    if (auto* styled = dynamic_cast<YStyledCaptionButton*>(&button)) {
+        // The text is cleared only where one was set before.
+        const bool had = last && last->hasSecondCaption;
+        if (look.hasSecondCaption && (!had || !look.secondCaption.ShowsTheSameAs(last->secondCaption))) {
+            styled->SetSecondText(look.secondCaption);
+            changed = true;
+        } else if (had && !look.hasSecondCaption) {
+            styled->SetSecondText(YSharedText());
+            changed = true;
+        }
+    }
+    if (!changed) return;
+    if (applied) {
+        applied->look = look;
+        button.Invalidate();
+    } else {
+        auto* made = new AppliedLook;
+        made->look = look;
+        entries.StoreObject(kAppliedLookTag, made, true);
+    }
+}
+
+// The part of a record that its button gets on every update.
+void ApplyRecordState(YControl& button, YCaptionButton& record, YControl& control) {
+    button.SetHelpText(record.helpText);
+    button.Show((record.flags1 & YCaptionButton::kVisible) != 0);
+    // Without the inherited state a button that asks for it stays disabled.
+    button.Enable((record.flags1 & YCaptionButton::kEnabled) &&
+                  (!(record.flags1 & YCaptionButton::kEnabledByParentState) || control.IsEnabledInTree()));
+    button.colorize = record.color;
+    if (auto* styled = dynamic_cast<YStyledCaptionButton*>(&button)) {
+        const bool switchable = (record.flags1 & YCaptionButton::kSwitchable) != 0;
+        styled->SetSwitchable(switchable);
+        if (switchable) {
+            styled->SetToggleOnClick((record.flags1 & YCaptionButton::kClickToggles) != 0);
+            styled->SetUnswitchable((record.flags2 & YCaptionButton::kUnswitchable) != 0);
+            styled->SetSwitchedText(record.flags2 & YCaptionButton::kHasSwitchedCaption ? &record.switchedCaption
+                                                                                        : nullptr);
+            styled->BindSwitched(record.switchedBinding);
+        }
+        styled->SetActiveText(record.activeCaption);
+        styled->BindActive(record.activeBinding);
+    }
+    if (YTaggedEntry* zero = record.entries.Find(0))
+        if (zero->kind == YTaggedEntry::kObject && zero->pointer)
+            button.GetTaggedEntries().StoreObject(0, static_cast<YSlotObject*>(zero->pointer), false);
+}
+
+bool Contains(const std::vector<YControl*>& controls, const YControl* control) {
+    return std::find(controls.begin(), controls.end(), control) != controls.end();
+}
+
+// The empty control, 8 wide, that stands after a button whose record asks for a spacer.
+YControl* MakeGap(YControl& panel) {
+    auto* gap = new YControl(&panel, YString());
+    gap->tabStop = false;
+    gap->SetControlType(YControl::kEmpty);
+    gap->minClientSize = {8, 1};
+    gap->layoutRatioX = 0;
+    gap->layoutRatioY = 0;
+    return gap;
+}
+
+// Gaps have no alive token, so one is deleted only while the panel still has it as a child.
+void DeleteGap(YControl& panel, YControl* gap) {
+    if (Contains(panel.GetChildren(), gap)) delete gap;
+}
 
 } // namespace
 
@@ -179,16 +307,18 @@
 
 // The index must be a Standard value below kStandardCount. The stored pointer may belong to a
 // deleted button, so it is only compared with the entries of m_placed and returned if the token
-// there is alive. A button that was never made is null and matches no entry.
+// there is alive. An expired entry with the same address belongs to an older button and does not
+// end the search. A button that was never made is null and matches no entry.
 YControl* YCaptionBar::GetStandardButton(int32_t which) const {
     YControl* button = m_standard[which];
     for (const Placed& placed : m_placed)
-        if (placed.button == button) return placed.alive.expired() ? nullptr : button;
+        if (placed.button == button && !placed.alive.expired()) return button;
     return nullptr;
 }
 
-// Entries of deleted buttons stay in m_placed, and a new control can get the address of an old
-// one, so expired entries are skipped during the search. The result points into the vector and is
+// Entries of deleted buttons stay in m_placed until the next Update drops them, and a new control
+// can get the address of an old one, so expired entries are skipped during the search. The result
+// points into the vector and is
 // void after the next push_back.
 YCaptionBar::Placed* YCaptionBar::FindPlaced(YControl* button) {
     for (Placed& placed : m_placed)
@@ -269,6 +399,20 @@
     // The old row is dropped and a new one filled, so the order of the AddChild calls below
     // decides the order in the row, text area first.
     panel->DeleteLayouts();
+    // Buttons deleted since the last update are forgotten before new ones are made, which could get
+    // their addresses. Their gaps are still children of the panel and are deleted here, while no
+    // layout refers to them, and only after m_placed has been gone through.
+    for (int32_t which = 0; which < kStandardCount; ++which) m_standard[which] = GetStandardButton(which);
+    std::vector<YControl*> orphanedGaps;
+    for (auto it = m_placed.begin(); it != m_placed.end();) {
+        if (!it->alive.expired()) {
+            ++it;
+            continue;
+        }
+        if (it->spacer) orphanedGaps.push_back(it->spacer);
+        it = m_placed.erase(it);
+    }
+    for (YControl* gap : orphanedGaps) DeleteGap(*panel, gap);
     YLayout* row = new YStackLayout(panel, YStackLayout::kHorizontal, 0, true);
     row->AddChild(panel->textArea);
     m_count = 0;
@@ -282,36 +426,17 @@
         }
         YControl* button = holder->Get();
         // m_count is still the number of buttons placed before this one, so the first button in
-        // the row gets no gap after it even if its flag asks for one.
-        const bool spacer = m_count > 0 && (record->flags2 & YCaptionButton::kSpacerAfter);
+        // the row gets no gap after it even if its flag asks for one. Neither does a hidden button,
+        // though it is in the row and counted.
+        const bool visible = (record->flags1 & YCaptionButton::kVisible) != 0;
+        const bool spacer = visible && m_count > 0 && (record->flags2 & YCaptionButton::kSpacerAfter);
         UpdateButton(button, true, record->name, record->iconCaption, control,
                      [](YControl& sender) { YControl::OnCaptionButtonClick(sender); }, false, spacer, record.get());
         holder->Set(button);
         LinkCaptionButtonRecord(*button, *record);
-        button->SetHelpText(record->helpText);
-        // UpdateButton is told to show each record's button and so keeps it in the row; the
-        // record's visible flag is applied only here. A hidden one still counts in m_count.
-        button->Show((record->flags1 & YCaptionButton::kVisible) != 0);
-        // Without the inherited state a button that asks for it stays disabled.
-        button->Enable((record->flags1 & YCaptionButton::kEnabled) &&
-                       (!(record->flags1 & YCaptionButton::kEnabledByParentState) || control.IsEnabledInTree()));
-        button->colorize = record->color;
-        if (auto* styled = dynamic_cast<YStyledCaptionButton*>(button)) {
-            const bool switchable = (record->flags1 & YCaptionButton::kSwitchable) != 0;
-            styled->SetSwitchable(switchable);
-            if (switchable) {
-                styled->SetToggleOnClick((record->flags1 & YCaptionButton::kClickToggles) != 0);
-                styled->SetUnswitchable((record->flags2 & YCaptionButton::kUnswitchable) != 0);
-                styled->SetSwitchedText(record->flags2 & YCaptionButton::kHasSwitchedCaption ? &record->switchedCaption
-                                                                                               : nullptr);
-                styled->BindSwitched(record->switchedBinding);
-            }
-            styled->SetActiveText(record->activeCaption);
-            styled->BindActive(record->activeBinding);
-        }
-        if (YTaggedEntry* zero = record->entries.Find(0))
-            if (zero->kind == YTaggedEntry::kObject && zero->pointer)
-                button->GetTaggedEntries().StoreObject(0, static_cast<YSlotObject*>(zero->pointer), false);
+        // UpdateButton is told to show each record's button and so keeps it in the row; the button
+        // itself is hidden only here when the record's visible flag is clear.
+        ApplyRecordState(*button, *record, control);
     }
     struct StandardButton {
         int32_t which;
@@ -339,6 +464,15 @@
         UpdateButton(m_standard[b.which], b.shown, YString::FromCString(b.name), IconCaption(b.icon), control,
                      [target, action](YControl&) { target->OnCaptionAction(action); }, true, false, nullptr);
     }
+    // A record taken off the control's list can be kept alive elsewhere, and its button with it.
+    // Such a button is in no row and would stay where it stood, so it is hidden with its gap; when
+    // the record comes back, UpdateButton shows it again.
+    if (const YLayout* layout = panel->GetCurrentLayout())
+        for (const Placed& placed : m_placed) {
+            if (placed.alive.expired() || Contains(layout->GetChildren(), placed.button)) continue;
+            if (placed.button->IsVisible()) placed.button->Show(false);
+            if (placed.spacer && placed.spacer->IsVisible()) placed.spacer->Show(false);
+        }
     if (YControl* maximize = GetStandardButton(kMaximize))
         if (auto* styled = dynamic_cast<YStyledCaptionButton*>(maximize)) {
             styled->SetSwitchable(true);
@@ -360,27 +494,19 @@
     }
     bool made = false;
     if (member) {
-        // The standard buttons keep their icons; a record's caption may have changed.
-        if (record) SetButtonCaption(*member, caption);
+        // The standard buttons keep their icons; a record's caption and look may have changed.
+        if (record) {
+            SetButtonCaption(*member, caption);
+            ApplyRecordLook(*member, *record);
+        }
         member->Show(true);
     } else {
         YControl* button = MakeButton(panel, name, caption);
-        const bool flat = record && (record->flags1 & YCaptionButton::kFlat);
-        button->SetControlType(flat ? YControl::kNoBackground : YControl::kCaptionButton);
+        // What a standard button keeps; a record's look then replaces the type and the ratio.
+        button->SetControlType(YControl::kCaptionButton);
         button->tabStop = false;
         button->layoutRatioX = 0;
-        auto* captioned = dynamic_cast<YCaptionControl*>(button);
-        if (record) {
-            if (captioned) captioned->alpha = (record->flags2 & YCaptionButton::kOpaqueCaption) ? 255 : 180;
-            button->layoutRatioX = record->layoutRatioX;
-            button->minClientSize.width = record->minClientWidth;
-            button->maxClientWidth = record->maxClientWidth;
-            button->enableUpperCase = (record->flags2 & YCaptionButton::kUpperCase) != 0;
-            // A record that sizes its button itself gives it the widths above; its caption does not.
-            button->autoDetectMinimalSize = (record->flags2 & YCaptionButton::kAutoSize) != 0;
-            if (auto* styled = dynamic_cast<YStyledCaptionButton*>(button))
-                if (record->flags2 & YCaptionButton::kHasSecondCaption) styled->SetSecondText(record->secondCaption);
-        }
+        if (record) ApplyRecordLook(*button, *record);
         // Handlers are connected only when the button is made. Update runs many times, and
         // connecting there again would make one click fire the action more than once. For an
         // existing button the click argument is simply dropped.
@@ -402,18 +528,10 @@
     if (panel->caption) member->SetFontIndex(std::clamp(panel->caption->captionFont, 0, 7));
     ++m_count;
     if (spacer) {
-        // The gap is made once per button, 8 wide, and afterwards only shown or hidden. Like the
-        // button, it has to be added to the new row when an Update wants it, right after its
-        // button.
-        if (!placed->spacer) {
-            auto* gap = new YControl(panel, YString());
-            gap->tabStop = false;
-            gap->SetControlType(YControl::kEmpty);
-            gap->minClientSize = {8, 1};
-            gap->layoutRatioX = 0;
-            gap->layoutRatioY = 0;
-            placed->spacer = gap;
-        }
+        // The gap is made once per button and afterwards only shown or hidden, until an Update
+        // finds its button deleted and deletes it too. Like the button, it has to be added to the
+        // new row when an Update wants it, right after its button.
+        if (!placed->spacer) placed->spacer = MakeGap(*panel);
         placed->spacer->Show(true);
         if (YLayout* layout = panel->GetCurrentLayout()) layout->AddChild(placed->spacer);
     } else if (placed->spacer) {
